The brick, plank, plate and stone patterns only come out right when the brick size or cell count divides the canvas evenly. Three boards on a 64-texel canvas leave a one-texel sliver of a fourth, bricks 12 high leave the bottom rows undrawn, and uneven stones break at the side edge. That rules out many useful proportions. Let these patterns accept sizes and counts that do not divide the canvas, filling it completely and still meeting at opposite edges. Bricks may be resized slightly to fit. Anything that divides evenly today must draw exactly the same picture.

All four grid patterns derive their layout from one truncated integer division. `drawbricks` computes `rows` as `canvas.height / style.brickheight`, `drawplanks` computes `boardwidth`, `drawplates` computes `pw` and `ph`, and `drawstones` computes `cw` and `ch`. When the division has a remainder, the texels in that remainder belong to no proper cell, and each pattern goes wrong there in its own way.

Planks show it most simply. With 3 boards on a width of 64, `boardwidth` is 21, so at `x = 63` the present code gets board 3 and `inboard` 0. That is a fourth board, one texel wide, with a level hash of its own. Since `x = 0` also has `inboard` 0, the first texel of a board occurs twice in a row across the side edge.

Bricks fail in both directions, and the existing comment admits it. A brick height of 12 on a canvas 64 high gives 5 rows, which end at `y = 59`, so 60 to 63 are never written. A brick width of 12 gives 5 columns, and in an unshifted row `x = 63` maps to column 0 with `inbrick` 3. The next texel across the edge is `x = 0` with `inbrick` 0, so a brick stops after four texels without reaching its mortar joint.

Plates and stones have the same cause. Three plates across 64 texels make the last `x1` equal to 62, so texel column 63 lies outside every bevel. With 6 stone cells `cw` is 10, and the neighbour at `cx = -1` is placed 10 texels left of the edge. The same site at the right starts at 50, which is 14 texels before the edge, so the two sides disagree about where that stone is.

The cure is to stop using one fixed cell size. If cell `i` starts at `i * size / count`, cell 0 starts at 0 and cell `count` starts exactly at `size`, so the cells cover the side with no remainder, and their lengths differ by at most one texel. I put this in a small `Division` struct with `start`, `length` and `at`, because all four patterns need the same arithmetic and should agree on its rounding.

The inverse needs care. `at` must return the last cell whose start is not after the position, and a plain `position * count / size` gets this wrong. For 3 cells on 64, position 21 is the start of cell 1, but `21 * 3 / 64` is 0. The form `((position + 1) * count - 1) / size` gives 65 / 64, which is 1, and position 20 gives 62 / 64, which is 0. Position 63 gives 191 / 64, which is 2, so no fourth board can appear.

For even divisions this reduces to the present arithmetic. When `size` is `count` times a whole length, `start` is the index times that length and `at` is the position divided by it. This matters because the callers I know of pass such values: `drawplanks` gets 2 or 4 boards, `drawplates` gets one or two plates each way, and the brick styles written out literally are 32 by 32 or 32 by 16. Their canvases are probably 64 texels or another multiple, though the wall brick styles still have to be checked.

Bricks need one more decision, because the style gives a size and not a count. Refusing uneven sizes would only formalise the limitation, and cutting the last row or column short would bring the seam back. I turn the size into the nearest count and let the bricks stretch or shrink to it. For columns the rounding is ordinary, with a minimum of 1. A width of 12 on 64 gives 5 columns starting at 0, 12, 25, 38 and 51. At `x = 63` in an unshifted row, the column becomes 4 and `inbrick` 12 of a 13-texel brick, which is its mortar column.

Rows carry an extra condition, since every second row is shifted by half a brick. An odd number of rows puts two unshifted rows next to each other across the top and bottom edges. A fitted height therefore goes to the nearest even count, with a minimum of 2. A height of 12 on 64 becomes 6 rows starting at 0, 10, 21, 32, 42 and 53, and `y = 63` is the last texel of row 5, so it is mortar. A height that divides the canvas is kept even when it gives an odd count, because changing it would alter a picture that someone asked for today.

The shift also has to follow the fitted columns, so it becomes half of `canvas.width / columns.count`, which equals half the given brick width in the even case. I wrap `x + shift` by the canvas width before looking up the column. The two halves of a brick cut by the side edge then share one column, one hash and one continuous `inbrick`. The mortar and shading comparisons use the fitted `brickwidth` and `brickheight` of the current brick, since the style's values would put the joints in the wrong place.

Planks and plates need little beyond the lookup. In `drawplanks` I keep the name `boardwidth` but move it inside the loop, where it holds the width of the current board, so later uses in that loop follow it. In `drawplates` the plate's last texel is the start of the next plate minus one, which gives 63 for the third of three plates on 64. The bevel call takes those corners unchanged.

Stones need the wrapped and unwrapped indices kept apart. Cell lengths now vary, so the start and length must come from the wrapped cell `wx`, and `(cx - wx) / cells` says how many whole canvases to move the site. For 6 cells on 64, cell 5 starts at 53, and `cx = -1` places the same site from -11 onward, which is 53 minus 64. I keep a single `cw` as the scale for mortar and rim, so those widths do not jump between cells that differ by one texel. `ch` has no further purpose.

Some limits remain. The noise calls still need canvas sides that are multiples of their cell, 8 for the bricks and 16 for the plate fill, so this relaxes the brick sizes and counts but not the canvas size. A brick wider than the canvas today gives a modulo by zero and now becomes one column, while a brick taller than the canvas gives no rows today and now gives two.

Tests should first pin that evenly dividing arguments produce identical pixels, for instance 32 by 16 bricks, 4 boards and 8 stone cells on a 64 by 64 canvas. For uneven input, a canvas prefilled with a colour from another ramp should have none of it left after bricks 12 high are drawn. With 3 boards, the texels from `x = 42` to 63 should belong to one board. Checking that `start` and `at` agree for every position, over a few counts and sizes, would cover the rounding, though only through the drawn patterns, because `Division` is private to this file.

@@ -5,6 +5,35 @@
 #include <climits>
 
 #include "tools/makedata/palettedesign.h"
+
+namespace {
+
+// One side of the canvas, `size` texels long, shared by `count` cells. Where the count does not
+// divide the size, some cells are one texel longer than others. Cell `count` starts exactly at
+// `size`, so no texels are left over at the far edge.
+struct Division {
+    int count, size;
+
+    int start(int index) const { return index * size / count; }
+    int length(int index) const { return start(index + 1) - start(index); }
+    // The last cell that starts at or before `position`. With 3 cells on 64 texels, position 20
+    // gives 62 / 64 = 0 and position 21, where cell 1 starts, gives 65 / 64 = 1.
+    int at(int position) const { return ((position + 1) * count - 1) / size; }
+};
+
+// Number of brick columns whose width comes nearest to the one asked for.
+int fittedcolumns(int size, int brickwidth) {
+    return std::max(1, (size + brickwidth / 2) / brickwidth);
+}
+
+// Number of brick rows. A height that divides the canvas is kept as given. Any other goes to the
+// nearest even count, which keeps the half-brick stagger across the top and bottom edges.
+int fittedrows(int size, int brickheight) {
+    if (size % brickheight == 0) return size / brickheight;
+    return std::max(2, (size + brickheight) / (2 * brickheight) * 2);
+}
+
+}  // namespace
 
 // Computes a ramp level for each texel from hashed or smooth noise around a base level, then
 // stores the matching palette colour. Everything depends only on coordinates and seed, so the same
@@ -32,31 +61,35 @@
 }
 
 void drawbricks(Canvas& canvas, const BrickStyle& style) {
-    // Brick sizes must divide the canvas, or bottom rows stay undrawn and the sides do not meet.
-    // An even row count keeps the half-brick stagger across the top and bottom edges.
-    const int rows = canvas.height / style.brickheight;
-    for (int row = 0; row < rows; row++) {
-        const int shift = (row & 1) ? style.brickwidth / 2 : 0;
+    // Brick sizes that divide the canvas are drawn as given. Others are stretched or shrunk until
+    // whole bricks fill the canvas.
+    const Division rows{fittedrows(canvas.height, style.brickheight), canvas.height};
+    const Division columns{fittedcolumns(canvas.width, style.brickwidth), canvas.width};
+    for (int row = 0; row < rows.count; row++) {
+        const int y0 = rows.start(row), brickheight = rows.length(row);
+        const int shift = (row & 1) ? canvas.width / columns.count / 2 : 0;
         for (int x = 0; x < canvas.width; x++) {
             // The modulo gives both halves of a brick cut by the side edge one hash. At width 64,
-            // brick width 16 and shift 8, x = 60 gives 68 / 16 = 4, wrapped to column 0, as at x =
-            // 0.
-            const int column = ((x + shift) / style.brickwidth) % (canvas.width / style.brickwidth);
-            const int inbrick = (x + shift) % style.brickwidth;
+            // brick width 16 and shift 8, x = 60 gives 68, wrapped to 4, which lies in column 0
+            // as x = 0 does.
+            const int shifted = (x + shift) % canvas.width;
+            const int column = columns.at(shifted);
+            const int inbrick = shifted - columns.start(column);
+            const int brickwidth = columns.length(column);
             const int level = style.base +
                               ((latticehash(column, row, style.seed) * (2 * style.spread + 1)) >> 8) -
                               style.spread;
-            for (int y = row * style.brickheight; y < (row + 1) * style.brickheight; y++) {
-                const int iny = y - row * style.brickheight;
+            for (int y = y0; y < y0 + brickheight; y++) {
+                const int iny = y - y0;
                 const int n = fractalnoise(x, y, 8, canvas.width, canvas.height, style.seed + 7) - 128;
                 uint8_t colour;
                 // Order matters at the corners: mortar wins over the light top and left edges,
                 // which win over the shaded inner edges.
-                if (iny == style.brickheight - 1 || inbrick == style.brickwidth - 1)
+                if (iny == brickheight - 1 || inbrick == brickwidth - 1)
                     colour = rampcolour(style.mortarramp, style.mortarlevel + n / 48);
                 else if (iny == 0 || inbrick == 0)
                     colour = rampcolour(style.ramp, level + 3 + n / 40);
-                else if (iny == style.brickheight - 2 || inbrick == style.brickwidth - 2)
+                else if (iny == brickheight - 2 || inbrick == brickwidth - 2)
                     colour = rampcolour(style.ramp, level - 4 + n / 40);
                 else
                     colour = rampcolour(style.ramp, level + n / 24);
@@ -68,9 +101,11 @@
 }
 
 void drawplanks(Canvas& canvas, int boards, int ramp, int base, int seed) {
-    const int boardwidth = canvas.width / boards;
+    const Division columns{boards, canvas.width};
     for (int x = 0; x < canvas.width; x++) {
-        const int board = x / boardwidth, inboard = x % boardwidth;
+        // Boards may differ by a texel in width, so the width is looked up for each one.
+        const int board = columns.at(x), inboard = x - columns.start(board);
+        const int boardwidth = columns.length(board);
         const int boardlevel = base + ((latticehash(board, 0, seed) * 7) >> 8) - 3;
         // Each board's joint sits at its own height.
         const int joint = (latticehash(board, 1, seed) * canvas.height) >> 8;
@@ -99,10 +134,12 @@
 void drawplates(Canvas& canvas, int across, int down, int ramp, int base, int seed) {
     noisefill(canvas, ramp, base, 3, 16, seed);
     speckle(canvas, 1, seed + 1);
-    const int pw = canvas.width / across, ph = canvas.height / down;
+    const Division columns{across, canvas.width}, rows{down, canvas.height};
     for (int i = 0; i < across; i++)
         for (int j = 0; j < down; j++) {
-            const int x0 = i * pw, y0 = j * ph, x1 = x0 + pw - 1, y1 = y0 + ph - 1;
+            // Each plate ends right before the next one starts, the last at the canvas edge.
+            const int x0 = columns.start(i), x1 = columns.start(i + 1) - 1;
+            const int y0 = rows.start(j), y1 = rows.start(j + 1) - 1;
             bevelrect(canvas, x0, y0, x1, y1, 2, 4);
             for (int corner = 0; corner < 4; corner++) {
                 // Bit 0 of the corner picks right, bit 1 bottom. Each rivet is 2 × 2 texels, lit
@@ -117,20 +154,25 @@
 }
 
 void drawstones(Canvas& canvas, int cells, int ramp, int base, int mortarramp, int mortarlevel, int seed) {
-    const int cw = canvas.width / cells, ch = canvas.height / cells;
+    const Division columns{cells, canvas.width}, rows{cells, canvas.height};
+    // One scale for mortar and rim, so their widths do not vary between cells of unequal size.
+    const int cw = canvas.width / cells;
     for (int x = 0; x < canvas.width; x++)
         for (int y = 0; y < canvas.height; y++) {
-            const int gx = x / cw, gy = y / ch;
+            const int gx = columns.at(x), gy = rows.at(y);
             int best = INT_MAX, second = INT_MAX, bestcell = 0;
             for (int ox = -1; ox <= 1; ox++)
                 for (int oy = -1; oy <= 1; oy++) {
                     const int cx = gx + ox, cy = gy + oy;
                     const int wx = (cx + cells) % cells, wy = (cy + cells) % cells;
-                    // The hash uses the wrapped cell but the position the unwrapped one, so a
-                    // neighbour past the edge is the same site moved by a full canvas. With 4
-                    // cells, cx = 4 hashes as cell 0 yet lies to the right of cell 3.
-                    const int sx = cx * cw + ((latticehash(wx, wy, seed) * cw) >> 8);
-                    const int sy = cy * ch + ((latticehash(wx, wy, seed + 1) * ch) >> 8);
+                    // Hash, start and length all come from the wrapped cell, and the first term
+                    // is -1, 0 or 1 canvases, so a neighbour past the edge is the same site moved
+                    // by a full canvas. With 4 cells, cx = 4 hashes as cell 0 yet lies to the
+                    // right of cell 3.
+                    const int sx = (cx - wx) / cells * canvas.width + columns.start(wx) +
+                                   ((latticehash(wx, wy, seed) * columns.length(wx)) >> 8);
+                    const int sy = (cy - wy) / cells * canvas.height + rows.start(wy) +
+                                   ((latticehash(wx, wy, seed + 1) * rows.length(wy)) >> 8);
                     const int d = (sx - x) * (sx - x) + (sy - y) * (sy - y);
                     if (d < best) {
                         // The old nearest site must move to second before best is overwritten.
